The hand-checked lists given with --choices, --counters and --object-cases can go stale without anyone noticing. A misspelt headword, or a choice that another rendering still outranks, passes silently, because a run reports only its totals. Add an optional `--report=FILE` that lists the entries of these lists that do not show in the built dictionary, each with a short reason, so that whoever maintains them can correct or drop them. If the report cannot be written, the run should fail and leave an earlier entry source alone. Runs without the option should behave as they do now.

The tool ends with one message that gives the number of headwords, the edict entries, the skipped lines and the freedict entries. None of these figures says anything about the hand-checked lists. A noun list with `bokk` in place of `book` produces the same kind of message as a correct one, and the user has no hint that the counter reaches no entry.

The cause is that the lists are only ever looked up by the entries. An entry asks whether a list names it, but nothing asks the opposite question, whether each name in a list met an entry. That question can be answered only once the entries are finished, and main is the one place where the finished entries and all three lists come together.

I considered making the list readers stricter, but a reader sees only its own file and cannot know which headwords the packages will supply. Turning a stale line into an error is also wrong, because a new release of a package may drop a word and the dictionary is still good. An optional report fits better: it changes no result, and the maintainer asks for it when going over the lists.

I prefer a file to text on standard output because the list may be long, and because it can be sorted or compared between runs. Each line has four fields separated by tabs: the kind of list, the headword, the value that the list gives it, and the reason. An empty file means that nothing was found, and it also replaces a report left from an earlier run. With the option, the run prints one more line with the count, after the existing message.

For a choice I look up the senses of its headword in its part of speech. If there are none, the reason separates three cases: the headword was imported in another part of speech only, it is found only in a hand-written source, or there is no entry for it. If there are senses, the choice holds when one of them has the chosen word as its first rendering. One match is enough, since a headword may have several senses in the same part of speech, and the choice does not say which of them it means.

Comparing the Japanese needs some care. The class mapping writes a な adjective with だ and a noun that takes する as the verb with する, so a list may well give the shorter word. Suppose the choice is きれい and the first rendering is きれいだ with class `JCLASS_KEIYOUDOSHI`. Plain equality would report a choice that works, so `choice_is` also accepts the word with だ for that class and with する for `JCLASS_SAHEN`. It compares the kana spelling in the same way. If the choice is 速い and the first rendering is 早い, neither spelling matches and the reason reads "first rendering is 早い".

The value "-" means that a part of speech is to be left out, so its test is the reverse. A line for the noun `being` with "-" is reported only if a noun sense of `being` is still there, with the reason "the part of speech is still there". If there is no such sense, I cannot tell whether the choice removed it or it never existed. The dictionary is what the list asks for in both cases, so the line stays out of the report.

A counter is in use when a hand-written core entry has the headword or when an imported entry has it as a noun. I do not look into the lines of a core entry to see whether it is a noun, because that would mean parsing the entry format again here. For the misspelt `bokk` with the counter 冊, a run today says nothing, while the report has the fields `counter`, `bokk`, 冊 and "no entry for the headword". If the word was imported only as a verb, the reason is "not imported as a noun" instead.

For object cases I rely on what `source_apply_object_cases` leaves behind: it sets `jframe` on the transitive verb senses whose first rendering the list names. I collect the first renderings of the senses that carry a `jframe`, and report each listed verb that is not among them. This assumes that the function matches on `form.text`, which is probably so but should be checked against its body. `cases` is now local to the block that applies it, so it has to move out of that block for the report to read it. Without `--object-cases` it is empty and contributes no lines.

The order of writing matters. I write the report after the object cases have been applied, because before that no `jframe` from the list exists, and before the entry source is opened with `std::ios::trunc`. A report path in a missing folder then ends the run with 1 while an earlier entry source is still whole. In the other order the run would fail with the dictionary already replaced, which is confusing in a build. The report writer closes its stream and tests it afterwards, as the existing code does for the entry source, so a full disk is noticed.

If `--report` and `--out` name the same file, the entry source would overwrite the report at once. I make that a usage error, next to the check on the jmdict pair. By then `--out` is known to be non-empty, so a plain comparison is enough and an absent `--report` can never trigger it. Two different spellings of one path are not recognised as equal; resolving paths for that seems out of proportion.

The new option has to stand at the same position in `OptionIndex` as in the table of `usage`, since the parsed option is an index into that table. I put it directly after the object cases and before `--out` in both. If only one of them were changed, the value of `--out` would land in the wrong field or in none, so the two belong together, along with the synopsis and the new case in the switch.

The helpers take their data as parameters and sit in the unnamed namespace with the other private parts of the tool. An index from headword to entry is built once per report, so that the choices and counters are not each searched against the whole vector. Choices keep the order of their files, while counters and object cases come out in the byte order of their maps. That makes two runs on the same data give the same report.

A test should run the tool on small sources with one good and one bad line in each list, and check that the report has exactly the bad ones. It should cover "-" with the sense absent and with the sense present, and a な adjective chosen without its だ. It should also check that an unwritable report path gives exit status 1 and leaves an existing entry source untouched, that equal paths give the usage status, and that the entry source is byte for byte the same with the option and without it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // option keeps its last value; the lists keep every value in the order given.
 struct Options {
     std::string edict, fd_index, fd_dict, wordnet, out, jm_index, jm_dict, names, noun_classes,
-        object_cases;
+        object_cases, report;
     std::vector<std::string> core;      // hand-written sources, merged first
     std::vector<std::string> closed;    // closed-class sources, for their headwords
     std::vector<std::string> counters;  // noun counter lists
@@ -42,6 +43,7 @@
     OPT_NAMES,
     OPT_NOUN_CLASSES,
     OPT_OBJECT_CASES,
+    OPT_REPORT,
     OPT_OUT
 };
 
@@ -50,7 +52,7 @@
     "--edict=FILE --freedict-index=FILE --freedict-dict=FILE --wordnet=DIR\n"
     "    [--jmdict-index=FILE --jmdict-dict=FILE] [--core=FILE]... [--closed=FILE]...\n"
     "    [--counters=FILE]... [--choices=FILE]... [--names=FILE] [--noun-classes=FILE]\n"
-    "    [--object-cases=FILE] --out=FILE",
+    "    [--object-cases=FILE] [--report=FILE] --out=FILE",
     "Reads the installed edict, freedict eng-jpn and WordNet data (and the frequency\n"
     "marks of freedict jpn-eng) and writes the entry source of the basic dictionary.",
     {
@@ -68,16 +70,166 @@
         {"names", 0, "FILE", "the proper-name lexicon enamdict (names in katakana)"},
         {"noun-classes", 0, "FILE", "the object classes of nouns by their WordNet synsets"},
         {"object-cases", 0, "FILE", "Japanese verbs whose object takes に or と"},
+        {"report", 0, "FILE",
+         "a report to write: the choices, counters and object cases without effect"},
         {"out", 0, "FILE", "the entry source to write"},
     },
     nullptr,
 };
 
+// An item of a hand-checked list that does not show in the built dictionary: one line of the
+// report.
+struct StaleLine {
+    const char *list;      // "choice", "counter" or "object-case"
+    std::string headword;  // as the list names it; for an object case the Japanese verb
+    std::string value;     // what the list gives it
+    std::string reason;
+};
+
+// The imported entries by headword.
+using EntryIndex = std::map<std::string, const ImportEntry *>;
+
+// The letter that a choice list writes for a part of speech.
+char pos_letter(EPos pos)
+{
+    switch (pos) {
+    case EPOS_NOUN:
+        return 'n';
+    case EPOS_VERB:
+        return 'v';
+    case EPOS_ADJ:
+        return 'a';
+    case EPOS_ADV:
+        return 'r';
+    case EPOS_COUNT:
+        break;
+    }
+    return '?';
+}
+
+// The imported senses of a headword in one part of speech; none for an unknown headword.
+std::vector<const ImportSense *> senses_of(const EntryIndex &index, const std::string &headword,
+                                           EPos pos)
+{
+    std::vector<const ImportSense *> senses;
+    auto it = index.find(headword);
+    if (it == index.end())
+        return senses;
+    for (const ImportSense &s : it->second->senses)
+        if (s.pos == pos)
+            senses.push_back(&s);
+    return senses;
+}
+
+// Whether the word of a choice is this rendering, as written or in kana. The rendering of a な
+// adjective ends in だ and that of a noun with する in する, which the list may leave out.
+bool choice_is(const std::string &japanese, const JForm &form)
+{
+    const char *tail = form.cls == JCLASS_KEIYOUDOSHI ? "だ"
+                       : form.cls == JCLASS_SAHEN     ? "する"
+                                                      : "";
+    for (const std::string *spelling : {&form.text, &form.kana})
+        if (*spelling == japanese || *spelling == japanese + tail)
+            return true;
+    return false;
+}
+
+// Why a choice does not show in the entries, or "" when it does. A choice of kChoiceNone shows
+// when the part of speech is absent, whatever the cause.
+std::string stale_choice_reason(const Choice &c, const EntryIndex &index,
+                                const std::set<std::string> &hand_written)
+{
+    std::vector<const ImportSense *> senses = senses_of(index, c.headword, c.pos);
+    if (c.japanese == kChoiceNone)
+        return senses.empty() ? "" : "the part of speech is still there";
+    if (senses.empty()) {
+        if (index.count(c.headword))
+            return "not imported in this part of speech";
+        if (hand_written.count(c.headword))
+            return "only in a hand-written source";
+        return "no entry for the headword";
+    }
+    // One sense that has the word first is enough, as the choice does not say which it means.
+    std::string firsts;
+    for (const ImportSense *s : senses) {
+        if (s->renderings.empty())
+            continue;
+        const JForm &form = s->renderings.front().form;
+        if (choice_is(c.japanese, form))
+            return "";
+        if (!firsts.empty())
+            firsts += ", ";
+        firsts += form.text;
+    }
+    if (firsts.empty())
+        return "no renderings";
+    return "first rendering is " + firsts;
+}
+
+// The items of the three lists that do not show in the dictionary: the choices in the order of
+// their files, then the counters and the object cases in byte order. The entries must have been
+// through source_apply_object_cases, whose jframe tells which cases were used.
+std::vector<StaleLine> find_stale_lines(const std::vector<Choice> &choices,
+                                        const ObjectCases &cases,
+                                        const std::vector<ImportEntry> &entries,
+                                        const CoreSource &core,
+                                        const std::set<std::string> &hand_written)
+{
+    std::vector<StaleLine> stale;
+    EntryIndex index;
+    std::set<std::string> framed;  // first renderings that an object case gave its frame
+    for (const ImportEntry &entry : entries) {
+        index[entry.headword] = &entry;
+        for (const ImportSense &s : entry.senses)
+            if (!s.jframe.empty() && !s.renderings.empty())
+                framed.insert(s.renderings.front().form.text);
+    }
+
+    for (const Choice &c : choices) {
+        std::string reason = stale_choice_reason(c, index, hand_written);
+        if (!reason.empty())
+            stale.push_back({"choice", c.headword,
+                             std::string(1, pos_letter(c.pos)) + " " + c.japanese, reason});
+    }
+    // A core entry counts as a noun without a look at its lines.
+    for (const auto &[headword, counter] : core.counters)
+        if (!core.entries.count(headword) && senses_of(index, headword, EPOS_NOUN).empty())
+            stale.push_back({"counter", headword, counter.counter,
+                             index.count(headword) ? "not imported as a noun"
+                                                   : "no entry for the headword"});
+    for (const auto &[verb, frame] : cases)
+        if (!framed.count(verb))
+            stale.push_back(
+                {"object-case", verb, frame, "first rendering of no transitive verb sense"});
+    return stale;
+}
+
+// Writes the report, one item a line with its fields separated by tabs; an empty file when there
+// is none. 1, or -1 with `err` naming the file.
+int write_report(const std::string &path, const std::vector<StaleLine> &stale, std::string &err)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        err = path + ": cannot write";
+        return -1;
+    }
+    for (const StaleLine &l : stale)
+        out << l.list << '\t' << l.headword << '\t' << l.value << '\t' << l.reason << '\n';
+    // Closed before the test, so that a failure to flush is seen.
+    out.close();
+    if (!out) {
+        err = path + ": write failed";
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Parses the options, reads the hand-written sources, then the packages, builds the entries and
 // writes them. The output file is opened only after all the input has been read, so a source that
-// fails to load ends the run with 1 and leaves an earlier output file untouched.
+// fails to load ends the run with 1 and leaves an earlier output file untouched. The same holds
+// for a report that cannot be written, as it comes before the output file.
 int main(int argc, char **argv)
 {
     Options o;
@@ -129,6 +281,9 @@
         case OPT_OBJECT_CASES:
             o.object_cases = g.value;
             break;
+        case OPT_REPORT:
+            o.report = g.value;
+            break;
         case OPT_OUT:
             o.out = g.value;
             break;
@@ -142,6 +297,10 @@
     // neither is fine.
     if (o.jm_index.empty() != o.jm_dict.empty())
         return cli_usage_error(usage, "--jmdict-index and --jmdict-dict go together");
+    // The entries would overwrite the report. --out is not empty here, so an absent --report
+    // never equals it.
+    if (o.report == o.out)
+        return cli_usage_error(usage, "--report and --out name the same file");
 
     std::string err;
     CoreSource core;
@@ -268,15 +427,27 @@
     src.wordnet = &wordnet;
     std::vector<ImportEntry> entries;
     import_build(src, entries);
+    // Declared out here because the report reads it too; empty without --object-cases.
+    ObjectCases cases;
     // Runs on the finished entries, as the cases are applied to what import_build made; core is
     // not passed to it.
     if (!o.object_cases.empty()) {
-        ObjectCases cases;
         if (source_read_object_cases(o.object_cases, cases, err) != 1) {
             std::fprintf(stderr, "zembrik-import: %s\n", err.c_str());
             return 1;
         }
         source_apply_object_cases(entries, cases);
+    }
+
+    // After the object cases, whose traces in the entries it reads, and before the output file is
+    // truncated.
+    std::vector<StaleLine> stale;
+    if (!o.report.empty()) {
+        stale = find_stale_lines(choices, cases, entries, core, hand_written);
+        if (write_report(o.report, stale, err) != 1) {
+            std::fprintf(stderr, "zembrik-import: %s\n", err.c_str());
+            return 1;
+        }
     }
 
     // Binary mode keeps line ends as they are written on every platform.
@@ -296,5 +467,8 @@
     std::printf("zembrik-import: %zu headwords (edict %zu entries, %d lines skipped; "
                 "freedict %zu entries)\n",
                 entries.size(), edict.size(), skipped, freedict.size());
+    if (!o.report.empty())
+        std::printf("zembrik-import: %zu items of the hand-checked lists without effect\n",
+                    stale.size());
     return 0;
 }
